The check in KindsOfEntries that a name holding a NUL byte does not exist proves very little. It looks up "fi\0le", and the text before the NUL, "fi", names no file that the test makes. The check would therefore also pass if FileExists silently cut the name at the NUL. Make it fail in that case. Hold CreateDirectory, RenameFile, FileSizeOf and DeleteFile to the same standard: such a name is refused, and the files it resembles stay as they are. The ToOsName test should also confirm that the error carries the complete name, wherever the NUL stands.

FileExists is given std::string("fi\0le", 5) at the end of KindsOfEntries, and the test expects false. The comment says that a name holding a NUL byte is answered with false rather than with an exception. The check does prove that nothing is thrown. It does not prove that the NUL is noticed, because a C string interface stops reading at the NUL and would see "fi". That is a relative name, unrelated to the temporary directory, and it normally names nothing. The answer is therefore false whether FileExists refuses the name or shortens it.

The cause is the choice of input, not the expectation. For the check to tell the two behaviours apart, the text before the NUL has to name something that exists. The test directory already has such an entry, "file", because the test writes it there before the loop above compares the predicates against paths built from dir. If I append a NUL and a few more bytes to dir / "file", a shortened lookup finds the regular file and answers true, while a correct one still answers false. With the present input both give false. The link "lfile" works in the same way, since FileExists is documented to accept a link to a regular file.

I want the same construction in more than one test, so a small helper, WithNul, makes sense. It has to give the std::string constructor an explicit length, because a plain literal would itself be cut at the NUL and the helper would return the name unchanged. The literal "\0tail" holds five bytes before its terminator, so the length is 5. I put the helper beside the scoped environment class, ahead of the tests. The old "fi\0le" check stays, since it still shows that a relative name of this kind does not throw.

The operations that change files deserve the same treatment, because there a shortened name would act on the wrong entry. The delete checks at the end of CreateRenameDelete cover a second call and a directory, and neither involves a NUL. I prefer a separate test to more lines there, because "b" has just been deleted at that point and the new checks need files that still exist.

In that new test, each call has to be one that would succeed if the name were cut. CreateDirectory gets a name whose first part does not exist yet, so a shortened call would create "new", and the test then confirms that it is absent. RenameFile is tried with the NUL in the source and then in the target. FileSizeOf gets the name of a file that is there. The header says that failures throw TFileError, so I expect that type from these three functions. I do not pin the error code for them, because the header states the invalid filename error only for ToOsName.

DeleteFile is the exception, since its contract is to return true when it deletes and never to throw. A name with a NUL must therefore give false. The return value alone is not enough, so the test finally reads both files. "a" must still hold "A" and "b" must still hold "BB". If either rename or the delete had acted on the shortened name, at least one of those reads would no longer match.

The ToOsName test has a related gap. It passes "a\0b" and checks only for kErrInvalidFilename, so an error that named just "a" would go unnoticed. The header promises that the exception names the file, and comparing FileName() with the std::string that was passed includes the bytes after the NUL. I also add a NUL at the end and one at the start, because a search that skips either end would miss them. Inside the loop I use ADD_FAILURE instead of FAIL, so that one accepted name does not hide the results for the others.

These expectations rest on the header's contract, and the implementation probably sends its names through ToOsName or an equivalent test for NUL. DirectoryExists, PathExists and IsSymbolicLink get no such check here, because their declarations say nothing about a NUL. No program code has to change.

@@ -42,6 +42,10 @@
   std::string old_;
   bool had_ = false;
 };
+
+// `name` followed by a NUL byte and more text. A function that cut the text at the NUL would act on
+// `name` itself, so with an existing name a check can tell a refusal from a shortened name.
+std::string WithNul(const std::string& name) { return name + std::string("\0tail", 5); }
 
 // JoinPath adds "/" only when a is non-empty and does not already end with one, so "a/" and "b"
 // give "a/b" and "" and "b" give "b". A path ending in the separator has an empty name.
@@ -84,6 +88,11 @@
   }
   // A name holding a NUL byte is answered with false, not an exception.
   EXPECT_FALSE(FileExists(std::string("fi\0le", 5)));
+  // Here the text before the NUL names an existing file, so a lookup that stopped there would
+  // answer true.
+  for (const char* name : {"file", "lfile"}) {
+    EXPECT_FALSE(FileExists(WithNul(dir / name))) << name;
+  }
 }
 
 TEST(FileOperations, CreateRenameDelete) {
@@ -122,6 +131,24 @@
   EXPECT_TRUE(DeleteFile(dir / "b"));
   EXPECT_FALSE(DeleteFile(dir / "b"));
   EXPECT_FALSE(DeleteFile(dir / "new"));  // never a directory
+}
+
+// Every call here would succeed if its name were cut at the NUL byte, so the test also checks that
+// the entries with the shortened names are left alone.
+TEST(FileOperations, NulInNameTouchesNothing) {
+  test::TTempDir dir;
+  EXPECT_THROW(CreateDirectory(WithNul(dir / "new")), TFileError);
+  EXPECT_FALSE(test::Exists(dir / "new"));
+
+  test::WriteFile(dir / "a", "A");
+  test::WriteFile(dir / "b", "BB");
+  EXPECT_THROW(RenameFile(WithNul(dir / "a"), dir / "b"), TFileError);
+  EXPECT_THROW(RenameFile(dir / "a", WithNul(dir / "b")), TFileError);
+  EXPECT_THROW(FileSizeOf(WithNul(dir / "a")), TFileError);
+  // DeleteFile never throws, so it reports the refusal with false.
+  EXPECT_FALSE(DeleteFile(WithNul(dir / "a")));
+  EXPECT_EQ("A", test::ReadFile(dir / "a"));
+  EXPECT_EQ("BB", test::ReadFile(dir / "b"));
 }
 
 TEST(FileTimes, DosTimeRoundTrip) {
@@ -242,13 +269,18 @@
 }
 
 // Non-ASCII UTF-8 passes through unchanged; only a NUL byte is refused, with kErrInvalidFilename.
+// The error carries the complete name, the bytes from the NUL on included.
 TEST(OsNames, NulIsAnInvalidName) {
   EXPECT_EQ("Secção", ToOsName("Secção"));
-  try {
-    ToOsName(std::string("a\0b", 3));
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(kErrInvalidFilename, e.Code());
+  for (const std::string& name :
+       {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0b", 2)}) {
+    try {
+      ToOsName(name);
+      ADD_FAILURE() << "no error for " << testing::PrintToString(name);
+    } catch (const TFileError& e) {
+      EXPECT_EQ(kErrInvalidFilename, e.Code());
+      EXPECT_EQ(name, e.FileName());
+    }
   }
 }
 
